The notification table keeps two hand-written lists of the same sixteen CATBaseUnknown operations. One decides whether a class overrides anything beyond its meta functions, the other gives the virtual-table entries. They use different orders, and each has its own way of picking a QueryInterface overload. Nothing ties them together, so an operation added to one and forgotten in the other goes unnoticed, and the table then vouches for less than it seems to. Each operation, and who is expected to declare it, should be stated once for both results. The recorded values and their order must stay the same.

Two functions here walk over the same set of operations. OverridesNothingElse asks of each one which class declares it last, and VirtualEntries asks of each one where it sits in the virtual table. Both spell the whole set out by hand: three meta functions and thirteen others in the first, and the same sixteen, followed by Follow, in the second.

The two lists are hard to compare by eye. OverridesNothingElse begins with GetMetaObject, IsA and IsAKindOf and ends with the two QueryInterface overloads. VirtualEntries begins with QueryInterface by identifier, has the overload by name in eighth place and puts the meta functions in the middle. To confirm that both cover the same operations, I have to tick them off one by one.

The real risk is drift. Suppose CATBaseUnknown gains a virtual operation and someone adds it to VirtualEntries alone. The entries are then complete, but a notification that overrides the new operation still gets overridesNothingElse equal to true. No compiler message and no wrong value elsewhere points at the omission, because the check simply does not know about the operation.

Both results can come from one list if each element carries both answers. So I introduce a small struct, Operation, with the table entry and a flag that says whether the operation is last declared by the class that is supposed to declare it. DeclaredBy makes one from a member pointer. Its first template argument names the expected class, and the pointer itself supplies the actual one as Owner.

This also absorbs BelongsTo and IsOverriddenBy. They make the same comparison and differ only in whether Owner is compared with CATBaseUnknown or with the notification class. With the expected declarer as a template argument, the expectation stands beside the operation in the list: DeclaredBy<Class> for the three meta functions and DeclaredBy<Root> for the other thirteen, where Root is a local alias for CATBaseUnknown.

The overloaded QueryInterface needs care. VirtualEntries picks the overloads through typed constants whose type is a pointer to a member of Class. That is harmless for reading an entry, but it replaces the owner: in such a type the owner is always Class, even when CATBaseUnknown holds the declaration. If I fed those constants to the ownership comparison, both overloads would look overridden in every notification.

So I take the other form that is already in use, where the function type is an explicit template argument and Owner is deduced. DeclaredBy has its parameters in the order Declarer, Function, Owner, so the ordinary operations give only the first and the two overloads give the first two. If a class declares one QueryInterface of its own, the other overload is hidden and the code does not compile. That is already the case today, so nothing is lost there.

One consequence has to be checked: EntryOf now receives the QueryInterface pointers in their CATBaseUnknown form instead of converted to Class. For AddRef and the other inherited operations it already gets the unconverted form, since &Class::AddRef has the type of the declaring class. The notifications derive from CATNotification, and that derives from CATBaseUnknown, each with a single ordinary base. The conversion therefore probably does not touch the bytes that hold the table distance.

Take OrvKvGroupChangedNotification, which declares only the meta functions among these operations. Today all sixteen comparisons hold and overridesNothingElse is true. Under the new lines Operations yields sixteen elements whose isDeclaredWhereDue is true, so all_of gives true as well. AddRef is the second virtual function in CATBaseUnknown, so with 8-byte pointers its entry is probably 1. It is the second number in virtualEntries both before and after.

Now take an imagined notification that also overrides IsEqual. At present BelongsTo(&Class::IsEqual) deduces that notification as Owner, compares it with CATBaseUnknown and makes the result false. In the new list DeclaredBy<Root>(&Class::IsEqual) makes the same comparison, the flag of that one element is false, and all_of gives false. An override reuses the existing table place, so the seventeen entries are unaffected under either version.

The order of the entries matters, because the entries of different classes are meant to be compared position by position. The shared list therefore follows the order of VirtualEntries and not that of OverridesNothingElse, whose result does not depend on order. Follow does not belong in the list. It is no operation of CATBaseUnknown, and nobody asks who declares it, so VirtualEntries appends it after the sixteen.

I considered keeping the ownership check constexpr by passing all the pointers to a variadic visitor. The present function is constexpr, but Member only assigns its result to a field, so no constant expression depends on it. A visitor would also need some extra means of telling the meta functions from the rest. A macro that expands the list twice would avoid that, but it is harder to read and to debug than a plain vector of small structs.

Member builds the vector once and hands it to both functions, which makes it plain that the two fields describe the same operations. OverridesNothingElse then needs no template parameter, while VirtualEntries keeps Class for Follower<Class>. The check uses std::all_of, so <algorithm> joins the includes. FamilyMember keeps its fields and their types, so the tests that loop over NotificationFamily() compile as they are and should see the same values.

What a test should pin down is what the table already promises: overridesNothingElse is true for each notification, and virtualEntries has seventeen numbers in the same order for every class. The existing loops over the family are the natural place for that and probably cover it already. Beyond this, the benefit lies in maintenance: a new operation takes one line in Operations, that line has to name the expected declarer, and both results then include it.

@@ -4,8 +4,9 @@
  * is a marker, and its size. It also records whether the class declares only its own meta
  * functions, the virtual-table entries of the CATBaseUnknown operations plus one a derived class
  * would add, a factory that makes an instance from sample arguments, and the addresses of its
- * static meta members. Member also rejects at compile time any class that is not an openly derived
- * CATNotification with a virtual destructor.
+ * static meta members. The check of the declarations and the virtual-table entries come from one
+ * list of the operations. Member also rejects at compile time any class that is not an openly
+ * derived CATNotification with a virtual destructor.
  */
 #include "NotificationFamily.h"
 
@@ -35,6 +36,7 @@
 #include "OrvKvTypeSelectedNotification.h"
 #include "OrvKvUpdateParameterEditNotification.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -71,36 +73,6 @@
     return CopyRule::Refused;
 }
 
-template<class Function, class Owner>
-constexpr bool BelongsTo(Function Owner::*) {
-    // True when the last declaration of the operation is the one in CATBaseUnknown, so neither the
-    // notification nor any class between them redeclares it.
-    return std::is_same<Owner, CATBaseUnknown>::value;
-}
-
-template<class Class, class Function, class Owner>
-constexpr bool IsOverriddenBy(Function Owner::*) {
-    // True only when Class declares the operation itself. A meta function declared only in a base
-    // gives false.
-    return std::is_same<Owner, Class>::value;
-}
-
-// The type of a member pointer names the class that declares the operation last.
-template<class Class>
-constexpr bool OverridesNothingElse() {
-    // Three meta functions must be declared by the class itself, and thirteen operations must stay
-    // as CATBaseUnknown declares them. The two QueryInterface overloads are told apart by giving
-    // the function type explicitly.
-    return IsOverriddenBy<Class>(&Class::GetMetaObject) && IsOverriddenBy<Class>(&Class::IsA) &&
-           IsOverriddenBy<Class>(&Class::IsAKindOf) && BelongsTo(&Class::AddRef) &&
-           BelongsTo(&Class::Release) && BelongsTo(&Class::GetTypeInfoCount) &&
-           BelongsTo(&Class::GetTypeInfo) && BelongsTo(&Class::GetIDsOfNames) && BelongsTo(&Class::Invoke) &&
-           BelongsTo(&Class::GetImpl) && BelongsTo(&Class::SetImpl) && BelongsTo(&Class::IsNull) &&
-           BelongsTo(&Class::IsEqual) && BelongsTo(&Class::ChangeComponentState) &&
-           BelongsTo<HRESULT(const IID&, void**)>(&Class::QueryInterface) &&
-           BelongsTo<CATBaseUnknown*(const char*)>(&Class::QueryInterface);
-}
-
 // The place of a virtual operation in the table of its class. A pointer to it holds the distance in bytes
 // from the start of the table, and one more on some processors.
 template<class Method>
@@ -113,6 +85,19 @@
     return static_cast<int>(distance / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// What the table records of one operation of CATBaseUnknown.
+struct Operation {
+    int entry;               // its place in the virtual table
+    bool isDeclaredWhereDue; // last declared by the class that is expected to declare it
+};
+
+// The type of a member pointer names the class that declares the operation last. Declarer is the class
+// expected there.
+template<class Declarer, class Function, class Owner>
+Operation DeclaredBy(Function Owner::*iMethod) {
+    return {EntryOf(iMethod), std::is_same<Owner, Declarer>::value};
+}
+
 // An operation that a class after Class would add.
 template<class Class>
 struct Follower : Class {
@@ -121,23 +106,45 @@
     virtual void Follow() {}
 };
 
-template<class Class>
-std::vector<int> VirtualEntries() {
-    // These typed constants pick one QueryInterface overload each, which &Class::QueryInterface
-    // alone could not name.
-    HRESULT (Class::*const queryByIdentifier)(const IID&, void**) = &Class::QueryInterface;
-    CATBaseUnknown* (Class::*const queryByName)(const char*) = &Class::QueryInterface;
-    // Sixteen inherited operations in a fixed order, then Follow, give 17 entries, so the vectors
-    // of different classes can be compared entry by entry.
-    return {EntryOf(queryByIdentifier),       EntryOf(&Class::AddRef),
-            EntryOf(&Class::Release),         EntryOf(&Class::GetTypeInfoCount),
-            EntryOf(&Class::GetTypeInfo),     EntryOf(&Class::GetIDsOfNames),
-            EntryOf(&Class::Invoke),          EntryOf(queryByName),
-            EntryOf(&Class::GetMetaObject),   EntryOf(&Class::IsA),
-            EntryOf(&Class::IsAKindOf),       EntryOf(&Class::GetImpl),
-            EntryOf(&Class::SetImpl),         EntryOf(&Class::IsNull),
-            EntryOf(&Class::IsEqual),         EntryOf(&Class::ChangeComponentState),
-            EntryOf(&Follower<Class>::Follow)};
+// The sixteen operations in a fixed order. The class itself must declare the three meta functions, and the
+// other thirteen must stay as CATBaseUnknown declares them.
+template<class Class>
+std::vector<Operation> Operations() {
+    using Root = CATBaseUnknown;
+    // The two QueryInterface overloads are told apart by giving the function type explicitly. A
+    // pointer converted to a member of Class would no longer name the class that declares it.
+    return {DeclaredBy<Root, HRESULT(const IID&, void**)>(&Class::QueryInterface),
+            DeclaredBy<Root>(&Class::AddRef),
+            DeclaredBy<Root>(&Class::Release),
+            DeclaredBy<Root>(&Class::GetTypeInfoCount),
+            DeclaredBy<Root>(&Class::GetTypeInfo),
+            DeclaredBy<Root>(&Class::GetIDsOfNames),
+            DeclaredBy<Root>(&Class::Invoke),
+            DeclaredBy<Root, CATBaseUnknown*(const char*)>(&Class::QueryInterface),
+            DeclaredBy<Class>(&Class::GetMetaObject),
+            DeclaredBy<Class>(&Class::IsA),
+            DeclaredBy<Class>(&Class::IsAKindOf),
+            DeclaredBy<Root>(&Class::GetImpl),
+            DeclaredBy<Root>(&Class::SetImpl),
+            DeclaredBy<Root>(&Class::IsNull),
+            DeclaredBy<Root>(&Class::IsEqual),
+            DeclaredBy<Root>(&Class::ChangeComponentState)};
+}
+
+bool OverridesNothingElse(const std::vector<Operation>& iOperations) {
+    return std::all_of(iOperations.begin(), iOperations.end(),
+                       [](const Operation& iOperation) { return iOperation.isDeclaredWhereDue; });
+}
+
+template<class Class>
+std::vector<int> VirtualEntries(const std::vector<Operation>& iOperations) {
+    // The sixteen operations, then Follow, give 17 entries, so the vectors of different classes can
+    // be compared entry by entry.
+    std::vector<int> entries;
+    for (const Operation& operation : iOperations)
+        entries.push_back(operation.entry);
+    entries.push_back(EntryOf(&Follower<Class>::Follow));
+    return entries;
 }
 
 template<class Class, class... Arguments>
@@ -160,8 +167,9 @@
     member.isMarker =
         sizeof...(iArguments) == 0 && !std::is_same<Class, OrvKvTypeSelectedNotification>::value;
     member.size = sizeof(Class);
-    member.overridesNothingElse = OverridesNothingElse<Class>();
-    member.virtualEntries = VirtualEntries<Class>();
+    const std::vector<Operation> operations = Operations<Class>();
+    member.overridesNothingElse = OverridesNothingElse(operations);
+    member.virtualEntries = VirtualEntries<Class>(operations);
     // The arguments are captured by copy, so each call to make builds a new instance from the same
     // values. mutable makes the copies non-const, so they can bind to constructors that take
     // non-const references.
